The receipt tests save deliveries only. A project's opening stock is the other kind of receipt: it has no supplier and leaves nothing owed, but stock, amounts and numbering work as for a delivery. No test saves one, so a supplier check that starts refusing opening stock, or a debt booked on it, would go unnoticed. Cover opening stock beside deliveries: what it writes, a delivery on top of it, another project's stock, line amounts, a hand-typed material already in the catalogue, refusal for a bad quantity or a missing right, and an empty document. Existing checks stay.

The fixture class ReceiptTest is empty today and takes everything from StockTest, so each test starts from a receipt that looks like a delivery. The first test's saved line, for example, carries the supplier 青山建材 and gysid 5. That is the usual case, but it is not the only kind of receipt that saveReceipt handles.

The receipt header has a field rklx, which is empty for a delivery and kOpeningStock for a project's opening stock. The rule for opening stock is no supplier and nothing owed, while stock, valuation, numbering and the trail are as for any receipt. That rule contains two exceptions and several things that must not differ, and each of them deserves a check.

The most obvious gap is the supplier. The refusal table has a case "no supplier", which blanks supp and expects 请选择供应商! with failed line 0. That pins the check for deliveries, but nothing pins that the check steps aside for opening stock. If the exemption were lost, this table would still pass, and a new project could no longer enter what its warehouse already holds.

The debt is the second exception. The amounts test saves a delivery worth 12.5 with 10 paid and expects qkje to be 2.5. Opening stock with the same lines and nothing paid would, under the delivery rule, owe the full 12.5. It has to owe 0, and a wrong value there would show up as money owed to nobody.

I consider a separate fixture or a parameterised suite that runs every test for both kinds. It does not fit well, because many expectations differ by kind or concern only deliveries, such as the paid amount or the supplier's own number. A small helper on ReceiptTest is simpler: openingStock takes lines, builds the ordinary receipt, sets rklx and clears supp, gysid and yfje. Each test then reads as a delivery or as opening stock at the call.

The main new test saves 101 with 20 at 380 and 102 with 3 at 60. Under the present lines no such document is ever saved. With the new ones it must come back saved as 0A01IN202608270001 with two lines, line amounts of 7600 and 180, qkje 0 on both lines and rklx equal to kOpeningStock. The stock rows must hold 20 and 3, with jcsl of 20 for 101 and prices of 380 and 60.

I leave two columns out of that test on purpose. I do not assert zje, because the rule speaks of what is owed, and how the document total is stored for this kind still has to be checked. I also do not assert what supp holds in the table, since an empty text and NULL are both plausible. Checking qkje and rklx is enough to fix the meaning without freezing an incidental choice.

The second new test puts a delivery on top of opening stock. Opening stock of 20 at 380, followed by 10 at 400 with 500 paid, must leave one stock row holding 30 at the price 400. The delivery takes number 0A01IN202608270002, so both kinds draw from one sequence. Its line owes 3500, while the opening line still owes 0, which shows that the exception follows the kind of the document and does not spread to its neighbour.

The third test compares the two kinds directly. It delivers 20 of 101 in the first project, opens a second project and enters the same lines there as opening stock. The stock rows are then compared column by column, from the quantities through kcje and dj to name, spec, unit and category. Comparing against a real delivery is better than repeating a list of literals, because the expectation is precisely that the two agree.

Using two projects for that comparison also settles isolation. Before the second save, the second project must have no stock row for 101, and its first number must be 0B02IN202608270001. Afterwards the first project must still hold 20. If both saves went to one project, the second would add to the first row and the comparison would mean nothing.

In the amounts test I reuse the lines already built there, including the nameless line that does not count. As opening stock they must give one saved line with sum2 12.5 and qkje 0, right beside the delivery that owes 2.5. In the test of hand-typed materials, 碎石 typed again as opening stock must match 103, bring its stock from 3 to 6 and leave the catalogue at 5 materials.

Refusals need care, because an exemption written too broadly could skip more than the supplier check. I add two opening stock cases to the table, one with quantity 0 and one with 3..5 in the second line. Both have supp cleared and must be refused with the quantity message at line index 1. A supplier check that still applied would change the message, so these cases watch both sides. I do not add a case for a missing date, as I would be inferring that one for this kind.

The missing right and the empty document are short additions. After the right to receive is taken away, opening stock must be refused with kNoRightMessage, and the count of one materin row that follows then covers both attempts. Two blank lines as opening stock must give Status::Empty, with the existing checks for no prompts and no rows placed after it. A delivery's line also gets a check that its rklx is empty, so that the marker cannot leak into ordinary receipts.

None of this touches the print question. The scripted prompter answers No by default, so the new saves finish whether or not the question is put for this kind, and I assert nothing about it. The existing expectations keep their values. In the tests I extend, the opening stock is saved after the delivery's own checks, apart from expectBalanced in the hand-typed test, which then covers the rows of both saves.

@@ -9,7 +9,19 @@
 
 using Status = SaveOutcome::Status;
 
-class ReceiptTest : public StockTest {};
+class ReceiptTest : public StockTest {
+protected:
+    // The opening stock of the open project: no supplier and nothing paid.
+    Receipt openingStock(std::vector<ReceiptLine> lines)
+    {
+        Receipt r = receipt(std::move(lines));
+        r.header.rklx = kOpeningStock;
+        r.header.supp.clear();
+        r.header.gysid.clear();
+        r.header.yfje.clear();
+        return r;
+    }
+};
 
 TEST_F(ReceiptTest, FirstReceiptCreatesTheStockRowAndLaterOnesRaiseIt)
 {
@@ -47,6 +59,7 @@
     EXPECT_EQ(l.value(u"qkje"_s).toDouble(), 3000);
     EXPECT_EQ(l.value(u"ysdh"_s).toString(), u"AB-77"_s);
     EXPECT_EQ(l.value(u"supp"_s).toString(), u"青山建材"_s);
+    EXPECT_TRUE(l.value(u"rklx"_s).toString().isEmpty()); // a delivery
     EXPECT_EQ(l.value(u"gysid"_s).toInt(), 5);
     EXPECT_EQ(l.value(u"writer"_s).toString(), kAdminName);
     EXPECT_EQ(l.value(u"zf"_s).toInt(), 0);
@@ -70,6 +83,83 @@
     expectBalanced();
 }
 
+// What the warehouse already holds when a project starts: no supplier, nothing owed, the rest as a delivery.
+TEST_F(ReceiptTest, OpeningStockNeedsNoSupplierAndOwesNothing)
+{
+    const SaveOutcome o =
+        saveReceipt(*m_s, openingStock({line(u"101"_s, u"20"_s, u"380"_s), line(u"102"_s, u"3"_s, u"60"_s)}));
+    ASSERT_TRUE(o.saved());
+    EXPECT_EQ(o.code, u"0A01IN202608270001"_s);
+    EXPECT_EQ(o.lines, 2);
+
+    const std::vector<Row> lines = documentLines(*m_s, o.code);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value(u"clid"_s).toString(), u"101"_s);
+    EXPECT_EQ(lines[0].value(u"sum2"_s).toDouble(), 7600);
+    EXPECT_EQ(lines[1].value(u"clid"_s).toString(), u"102"_s);
+    EXPECT_EQ(lines[1].value(u"sum2"_s).toDouble(), 180);
+    for (const Row& l : lines) {
+        SCOPED_TRACE(l.value(u"clid"_s).toString().toStdString());
+        EXPECT_EQ(l.value(u"rklx"_s).toString(), kOpeningStock);
+        EXPECT_EQ(l.value(u"qkje"_s).toDouble(), 0);
+        EXPECT_EQ(l.value(u"xh"_s).toInt(), 1);
+        EXPECT_EQ(l.value(u"zf"_s).toInt(), 0);
+        EXPECT_EQ(l.value(u"writer"_s).toString(), kAdminName);
+        EXPECT_EQ(m_db->dialect().toDate(l.value(u"djdate"_s)), m_clock.today());
+    }
+
+    EXPECT_EQ(count(u"kc"_s), 2);
+    EXPECT_EQ(kc(u"101"_s).value(u"kcsl"_s).toDouble(), 20);
+    EXPECT_EQ(kc(u"101"_s).value(u"jcsl"_s).toDouble(), 20);
+    EXPECT_EQ(kc(u"101"_s).value(u"dj"_s).toDouble(), 380);
+    EXPECT_EQ(kc(u"102"_s).value(u"kcsl"_s).toDouble(), 3);
+    EXPECT_EQ(kc(u"102"_s).value(u"dj"_s).toDouble(), 60);
+    expectBalanced();
+}
+
+TEST_F(ReceiptTest, ADeliveryOnTopOfOpeningStockSharesItsStockRowAndNumbers)
+{
+    const SaveOutcome opening = saveReceipt(*m_s, openingStock({line(u"101"_s, u"20"_s, u"380"_s)}));
+    ASSERT_TRUE(opening.saved());
+    Receipt r = receipt({line(u"101"_s, u"10"_s, u"400"_s)});
+    r.header.yfje = u"500"_s;
+    const SaveOutcome delivery = saveReceipt(*m_s, r);
+    ASSERT_TRUE(delivery.saved());
+    EXPECT_EQ(opening.code, u"0A01IN202608270001"_s);
+    EXPECT_EQ(delivery.code, u"0A01IN202608270002"_s);
+
+    EXPECT_EQ(count(u"kc"_s), 1);
+    EXPECT_EQ(kc(u"101"_s).value(u"kcsl"_s).toDouble(), 30);
+    EXPECT_EQ(kc(u"101"_s).value(u"dj"_s).toDouble(), 400);
+    // Only the delivery is owed for.
+    EXPECT_EQ(documentLines(*m_s, opening.code).at(0).value(u"qkje"_s).toDouble(), 0);
+    EXPECT_EQ(documentLines(*m_s, delivery.code).at(0).value(u"qkje"_s).toDouble(), 3500);
+    expectBalanced();
+}
+
+TEST_F(ReceiptTest, OpeningStockFillsItsOwnProjectsStockRowAsADeliveryDoes)
+{
+    const std::vector<ReceiptLine> lines = {line(u"101"_s, u"20"_s, u"380"_s)};
+    ASSERT_TRUE(saveReceipt(*m_s, receipt(lines)).saved());
+    const Row delivered = kc(u"101"_s);
+
+    addProject(2, 2, u"二号工程"_s, u"0B02"_s);
+    openProject(2, 2, u"0B02"_s);
+    EXPECT_TRUE(kc(u"101"_s).isEmpty());
+    const SaveOutcome o = saveReceipt(*m_s, openingStock(lines));
+    ASSERT_TRUE(o.saved());
+    EXPECT_EQ(o.code, u"0B02IN202608270001"_s);
+    const Row opened = kc(u"101"_s);
+    ASSERT_FALSE(opened.isEmpty());
+    for (const char* c : {"kcsl", "jcsl", "ccsl", "fcsl", "dbrc", "dbck", "thsl", "kcje", "pysl", "pksl", "dj", "clmc",
+                          "gg", "dw", "pid"})
+        EXPECT_EQ(opened.value(QString::fromLatin1(c)).toString(), delivered.value(QString::fromLatin1(c)).toString())
+            << c;
+
+    openProject(1, 1, u"0A01"_s);
+    EXPECT_EQ(kc(u"101"_s).value(u"kcsl"_s).toDouble(), 20);
+}
+
 TEST_F(ReceiptTest, QuantitiesInStockRowsKeepSixDecimals)
 {
     stockUp(u"101"_s, 1.0000004);
@@ -104,6 +194,14 @@
     EXPECT_EQ(l.value(u"sum2"_s).toDouble(), 12.5);
     EXPECT_EQ(l.value(u"zje"_s).toDouble(), 12.5);
     EXPECT_EQ(l.value(u"qkje"_s).toDouble(), 2.5);
+
+    // The same lines as opening stock: the same amount, nothing owed.
+    const SaveOutcome opening = saveReceipt(*m_s, openingStock(lines));
+    ASSERT_TRUE(opening.saved());
+    const std::vector<Row> opened = documentLines(*m_s, opening.code);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].value(u"sum2"_s).toDouble(), 12.5);
+    EXPECT_EQ(opened[0].value(u"qkje"_s).toDouble(), 0);
 }
 
 TEST_F(ReceiptTest, HandTypedMaterialsAreMatchedOrBecomeSupplementaryMaterials)
@@ -141,6 +239,13 @@
     EXPECT_EQ(count(u"materialx"_s), 5);
     EXPECT_EQ(kc(newId).value(u"pid"_s).toString(), u"-2"_s);
     EXPECT_EQ(kc(newId).value(u"kcsl"_s).toDouble(), 42);
+
+    // Opening stock matches a typed material in the same way.
+    const SaveOutcome opening = saveReceipt(*m_s, openingStock({known}));
+    ASSERT_TRUE(opening.saved());
+    EXPECT_EQ(documentLines(*m_s, opening.code).at(0).value(u"clid"_s).toString(), u"103"_s);
+    EXPECT_EQ(count(u"materialx"_s), 5);
+    EXPECT_EQ(kc(u"103"_s).value(u"kcsl"_s).toDouble(), 6);
     expectBalanced();
 }
 
@@ -183,6 +288,21 @@
         {"empty quantity", [](Receipt& r) { r.lines[1].sl.clear(); }, noQty, 1},
         {"no supplier", [](Receipt& r) { r.header.supp = u"  "_s; }, u"请选择供应商!"_s, 0},
         {"no date", [](Receipt& r) { r.header.ondate = QDate(); }, u"请录入入库时间!"_s, 0},
+        // Opening stock goes without a supplier, not without quantities.
+        {"opening stock, zero quantity",
+         [](Receipt& r) {
+             r.header.rklx = kOpeningStock;
+             r.header.supp.clear();
+             r.lines[1].sl = u"0"_s;
+         },
+         noQty, 1},
+        {"opening stock, not a number",
+         [](Receipt& r) {
+             r.header.rklx = kOpeningStock;
+             r.header.supp.clear();
+             r.lines[1].sl = u"3..5"_s;
+         },
+         noQty, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +328,9 @@
     const SaveOutcome o = saveReceipt(*m_s, receipt({line(u"101"_s, u"4"_s)}));
     EXPECT_EQ(o.status, Status::Refused);
     EXPECT_EQ(m_prompt.texts(), QStringList{kNoRightMessage});
+    m_prompt.clear();
+    EXPECT_EQ(saveReceipt(*m_s, openingStock({line(u"101"_s, u"4"_s)})).status, Status::Refused);
+    EXPECT_EQ(m_prompt.texts(), QStringList{kNoRightMessage});
     EXPECT_EQ(count(u"materin"_s), 1);
 }
 
@@ -217,6 +340,7 @@
     r.header.supp.clear();
     const SaveOutcome o = saveReceipt(*m_s, r);
     EXPECT_EQ(o.status, Status::Empty);
+    EXPECT_EQ(saveReceipt(*m_s, openingStock({ReceiptLine{}, ReceiptLine{}})).status, Status::Empty);
     EXPECT_TRUE(m_prompt.texts().isEmpty());
     EXPECT_EQ(count(u"materin"_s), 0);
 }
